matrix::inverse3 goes wrong when the columns of the 3 x 3 part are very short or very long. A uniform scale of 1e-16 has a perfectly representable inverse, but we get the identity because the determinant underflows. matrix::inverse can return infinities or not-a-number when a pivot is tiny, and a wrong finite matrix when a pivot overflows to infinity. Matrix.h promises that singular inverses give the identity, never not-a-number. Such scales should invert correctly in inverse3. Both functions should give the identity when the calculation or its result overflows. Ordinary matrices must keep their current results.

There are two failures here with one root: the range of float. The present inverse3 hands the upper-left part straight to matrix3x3::inverse, which Matrix3x3.h documents as a cofactor inverse that gives the identity when the determinant is 0 or not a number. A determinant multiplies three column lengths together, so it leaves the float range long before the matrix or its inverse does.

Take a uniform scale of 1e-16. Its determinant is 1e-48, which is below the smallest subnormal float of about 1.4e-45, so it becomes 0 and the caller gets the identity. The right answer has 1e16 on the diagonal, which a float holds easily. At the other end, a scale of 1e13 has a determinant of 1e39, which overflows to infinity. Dividing by that probably yields zeros instead of 1e-13.

The general inverse has a different gap. Its pivot test, IsZeroOrNan, rejects exactly 0 and not-a-number, and nothing else. A diagonal matrix of 1, 1, 1 and 1e-40 passes it, because 1e-40 is a nonzero subnormal. The reciprocal would be 1e40, which is infinity as a float. Back substitution presumably multiplies that infinity by the zeros above the diagonal, which produces not-a-number in the last column. The final return passes the matrix on without looking at it, against the promise in Matrix.h.

An infinite pivot also passes the test. If two rows hold (a, a) and (-a, a) with a = 2e38, elimination adds a to a and the second pivot becomes infinite. Dividing by it gives 0 where the true entry is 0.5 / a, so the result is finite and silently wrong. I therefore widen the helper to reject every value that is not finite, and rename it IsZeroOrNotFinite so that the name stays true. Both pivot checks use it. One visible consequence is that an infinite entry that ends up as a pivot now leads to the identity.

For inverse3 I rescale each column before taking the determinant. ScaleExponent looks at the largest component of a column and returns the exponent of the power of two that brings it into the range from 1 to 2. After that, short or long columns no longer drag the determinant out of range. Multiplying column c by a factor divides row c of the inverse by the same factor, so applying exponents[0], exponents[1] and exponents[2] to the x, y and z of each inverse column restores the right size.

I choose powers of two because std::ldexp with them is exact as long as nothing becomes subnormal. The roundings inside the cofactor calculation are then the same as before, merely shifted in exponent, so ordinary matrices keep their results. Dividing by the actual column length would change last digits everywhere. It also matters for singular matrices: a determinant that cancels to exactly 0 today still cancels to 0 after this scaling, so the existing expectation that a flat matrix gives exactly the identity holds.

Two alternatives are tempting. Calling the general elimination from inverse3 would avoid the determinant, but it rounds differently and might see a tiny leftover pivot where the cofactors cancel exactly. Doing everything in double would widen the range, but it changes ordinary results and possibly which matrices count as singular. A tolerance on the pivots is worse still, since it would reject small scales that are legitimately invertible. I scale per column and not by one factor for the whole matrix, because one shared factor could push a small axis to zero next to a very large one.

The order of steps in inverse3 matters. matrix3x3::inverse answers a singular input with the identity, and scaling that back would turn it into an arbitrary diagonal matrix. So I test the scaled determinant first and return IDENTITY directly. A column that is all zero, or whose largest component is not finite, gets exponent 0, because std::ilogb has no useful answer there. Such a column stays as it is, and the determinant check then catches it.

Some inverses are simply too large for a float, and no scaling helps with those. A uniform scale of 1e-40 needs 1e40, and std::ldexp returns infinity for it. FiniteOrIdentity covers this at the end of both functions: if any of the sixteen entries is not finite, the answer is the identity. That extends the documented treatment of singular matrices to inverses that cannot be represented, and it keeps infinities from reaching later products.

With the new lines, the 1e-16 scale gets exponent 54, since 1e-16 lies between 2^-54 and 2^-53. The scaled diagonal is about 1.8, its determinant is about 5.8, and the inverse diagonal of about 0.555 is multiplied by 2^54 to give 1e16. The diagonal matrix with 1e-40 still passes the pivot checks, but its infinite reciprocal is caught at the return and the caller gets the identity. One limit remains in inverse3: a column whose own components span more than the float range loses its smallest component, which I accept as far outside any sensible transform.

Tests should pin down inverse3 for uniform scales of 1e-16 and 1e13, with a relative tolerance on the diagonal, plus a mixed scale where one axis is tiny and another huge. They should also expect exactly the identity from inverse for the 1e-40 diagonal and for the 2e38 block, and from inverse3 for a scale of 1e-40. The existing checks on flat and scaled matrices should pass as they stand. determinant3 itself keeps returning the plain determinant, which is still 0 for the 1e-16 scale, so callers should not use it to predict whether inverse3 succeeds.

@@ -4,6 +4,7 @@
 
 #include "core/maths/Matrix3x3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,9 +19,27 @@
     return matrix3x3( xyz( m.column( 0 ) ), xyz( m.column( 1 ) ), xyz( m.column( 2 ) ) );
 }
 
-bool IsZeroOrNan( float pivot )
+// True for a pivot or determinant that gives no usable inverse.
+bool IsZeroOrNotFinite( float value )
 {
-    return pivot == 0.0f || std::isnan( pivot );
+    return value == 0.0f || !std::isfinite( value );
+}
+
+// The exponent of the power of two that brings the largest component of v into 1..2;
+// 0 when that component is zero or not finite.
+int ScaleExponent( v3 v )
+{
+    const float largest = std::max( { std::fabs( v.x ), std::fabs( v.y ), std::fabs( v.z ) } );
+    return IsZeroOrNotFinite( largest ) ? 0 : -std::ilogb( largest );
+}
+
+// The identity in place of an inverse that overflowed the float range.
+matrix FiniteOrIdentity( const matrix& inverse )
+{
+    for ( const float entry : inverse.m )
+        if ( !std::isfinite( entry ) )
+            return matrix::IDENTITY;
+    return inverse;
 }
 
 } // namespace
@@ -32,9 +51,28 @@
 
 matrix matrix::inverse3() const
 {
-    const matrix3x3 inverse = UpperLeft( *this ).inverse();
-    return matrix( withW( inverse.columns[0], 0 ), withW( inverse.columns[1], 0 ),
-                   withW( inverse.columns[2], 0 ), { 0, 0, 0, 1 } );
+    // Columns of about unit size keep the determinant of a very small or very large scale in
+    // the float range; powers of two leave the rounding of ordinary matrices as it is.
+    matrix3x3 scaled = UpperLeft( *this );
+    int exponents[3];
+    for ( int c = 0; c < 3; ++c )
+    {
+        v3& v = scaled.columns[c];
+        const int exponent = ScaleExponent( v );
+        v = { std::ldexp( v.x, exponent ), std::ldexp( v.y, exponent ), std::ldexp( v.z, exponent ) };
+        exponents[c] = exponent;
+    }
+    // Checked here because the identity of a singular matrix must not be scaled back.
+    if ( IsZeroOrNotFinite( scaled.determinant() ) )
+        return IDENTITY;
+
+    // A factor on column c divides row c of the inverse, so the same factor restores that row.
+    matrix3x3 inverse = scaled.inverse();
+    for ( v3& v : inverse.columns )
+        v = { std::ldexp( v.x, exponents[0] ), std::ldexp( v.y, exponents[1] ),
+              std::ldexp( v.z, exponents[2] ) };
+    return FiniteOrIdentity( matrix( withW( inverse.columns[0], 0 ), withW( inverse.columns[1], 0 ),
+                                     withW( inverse.columns[2], 0 ), { 0, 0, 0, 1 } ) );
 }
 
 matrix matrix::inverse1() const
@@ -69,7 +107,7 @@
             if ( std::fabs( rows[r][pivot] ) > std::fabs( rows[r - 1][pivot] ) )
                 std::swap( rows[r], rows[r - 1] );
         const float* pivotRow = rows[pivot];
-        if ( IsZeroOrNan( pivotRow[pivot] ) )
+        if ( IsZeroOrNotFinite( pivotRow[pivot] ) )
             return IDENTITY;
         for ( int r = pivot + 1; r < 4; ++r )
         {
@@ -81,7 +119,7 @@
                     rows[r][c] -= factor * pivotRow[c];
         }
     }
-    if ( IsZeroOrNan( rows[3][3] ) )
+    if ( IsZeroOrNotFinite( rows[3][3] ) )
         return IDENTITY;
 
     // Back substitution from the last row up.
@@ -100,7 +138,8 @@
     for ( int r = 0; r < 4; ++r )
         for ( int c = 0; c < 4; ++c )
             result.at( r, c ) = rows[r][4 + c];
-    return result;
+    // A tiny pivot passes the checks above, yet dividing by it can still overflow.
+    return FiniteOrIdentity( result );
 }
 
 } // namespace math
